An output given as `file:clip.mp4` is not recognised as the input `clip.mp4`, nor the reverse, although FFmpeg opens the same file for both. The merge can then truncate an input while reading it. Such an output should count as one of the inputs.

`output_is_an_input` promises to recognise an input "however spelled", but it hands both strings to `fs_path` exactly as the host wrote them. The file system treats `file:` as ordinary characters of a name, while FFmpeg's file protocol strips that prefix before opening. The check and the merge can therefore be looking at two different files, and the check is the one that is wrong.

Take the input `clip.mp4` and the output `file:clip.mp4`. Today `exists` asks for an entry literally called `file:clip.mp4`, normally finds none, and the function returns false. With the prefix taken off, `exists` finds `clip.mp4`, `equivalent` matches it, and the result is true. The reverse fails at a different line: with the input `file:a.mp4` and the output `a.mp4`, the output exists, but `equivalent` cannot find the input under its literal name, so it reports an error through `ec` and returns false. Both sides need the same treatment, otherwise one of the two spellings still slips through.

I take the prefix off only for the comparison, and leave the strings themselves as the host gave them, because FFmpeg already understands them. Comparing the texts after normalising them would be weaker, since `equivalent` also sees through links and relative paths. `local_file_part` in resolved_path.h does related work, but it returns null for other protocols, which this check would then have to handle. A small local helper that returns the path unchanged when there is no prefix fits better here.

The prefix comes off once and only at the very start, so `./file:clip.mp4` still means a file with that odd name. A bare `file:` leaves an empty path, which does not exist and so matches no input. A test should pin down the prefix on the output alone, on the input alone and on both, expecting a refusal each time and the input's bytes intact. It should also use a prefixed output that names a new file, which must not be taken for an input.

@@ -24,18 +24,28 @@
 // An output path leaves room in the slot for its NUL and one byte more.
 const size_t MAX_OUT_PATH = VM_PATH_CAP - 2;
 
+// The part of a path that names the file. FFmpeg's file protocol drops one leading "file:" before
+// it opens a path, so the file system has to be asked about what follows it.
+const char *file_part(const char *path)
+{
+    static const char prefix[] = "file:";
+    const size_t length = sizeof prefix - 1;
+    return std::strncmp(path, prefix, length) == 0 ? path + length : path;
+}
+
 // True when out_path is the same file as one of the inputs, however
-// spelled: writing it would truncate an input while it is read.
+// spelled, with or without "file:" in front: writing it would truncate
+// an input while it is read.
 bool output_is_an_input(const vm_path_slots paths, int count, const char *out_path)
 {
     // With an error_code nothing here throws. An output that does not exist yet, or whose status
     // cannot be read, is taken as no input.
     std::error_code ec;
-    auto out = fs_path(out_path);
+    auto out = fs_path(file_part(out_path));
     if (!std::filesystem::exists(out, ec))
         return false;
     for (int i = 0; i < count; i++)
-        if (std::filesystem::equivalent(out, fs_path(paths[i]), ec))
+        if (std::filesystem::equivalent(out, fs_path(file_part(paths[i])), ec))
             return true;
     return false;
 }
